The surface tests check lines, boxes and plain text, but the members that draw a barcode symbol and its turned caption, `FillBoxes`, `PixelWidth`, `PixelHeight` and `PrintTurned`, have no test here. A gap or a bar of the wrong width could therefore go unnoticed, although it can make a symbol unreadable. Please cover bars landing on whole pixels with equal widths, boxes meeting at a shared edge, hairline boxes staying visible, and text turned by zero to three quarter turns. Also check which of `Line`, `FillBoxes` and `PrintTurned` moves the drawing position. The surface itself should not change.

The tests around filled boxes draw through `Line` with `LineKind::FilledBox`. The resolution test ends by comparing the number of red pixels with the area of the ink, which is a good check for one solid rectangle. It says nothing about several rectangles that must line up with each other, and that is what a symbol needs.

`Surface` has separate members for that job. `FillBoxes` takes a list of rectangles in one colour and promises that each edge goes to the nearest whole device pixel, that boxes sharing an edge meet, and that equal widths stay equal. `PrintTurned` draws text turned clockwise in quarter turns about its top-left corner, and `PixelWidth` and `PixelHeight` give one device pixel in the current scale unit. Here these promises exist only as comments, so a regression in any of them leaves these tests green.

The bars come first, and I want them at both 96 and 300 dpi, because a bar sized in inches reaches the pixel grid through a division and a multiplication by the resolution. The fixture `FilledBoxTest` already supplies those two values, so a second `TEST_P` on it gets both resolutions without another instantiation. The surface keeps the size `2 * dpi` by `dpi`, and the smaller one, 192 x 96 pixels, easily holds the pattern.

The pattern is ten bars, each 3 pixels wide, repeating every 5 pixels from x 10 and covering 30 rows from y 20. The last bar starts at x 55 and ends at x 57, so the ink is 48 pixels wide. I build the rectangles in inches from `PixelWidth` and `PixelHeight`, which also ties those two members to the drawing. A check against `1.0 / dpi` comes first, so a wrong pixel size fails under its own name before it distorts the bars.

The total ink alone is not enough for equal widths. If one bar were 4 pixels wide and its neighbour 2, the total of 900 red pixels and the outer bounds could both still be right. I therefore count each bar in its own 3 x 30 area and expect 90 there. Together with the total of 900, that leaves no red pixel for the gaps.

Shared edges need an input that falls between pixels, since whole numbers would hide a rounding fault. I use a 20 x 20 area split at x 17.3 and then at x 17.7, in pixel units. The first edge is nearest to 17 and the second to 18, so the left box is 7 pixels wide in one case and 8 in the other. An implementation that truncates both edges would pass at 17.3 and fail at 17.7, which is why I want both values.

Colour is what separates a gap from an overlap. If both boxes were red, an overlap would look exactly like a correct seam. I draw the left box in red and check its exact bounds while it is alone, which catches a left box that reaches too far. Then I draw the right box in blue and count both colours. At 17.3 that gives 140 red and 260 blue pixels, so a blue box that starts one column early leaves only 120 red ones.

I deliberately stay away from an edge exactly halfway between two pixels. The promise is only the nearest whole pixel, and a tie has two equally near answers, so a check there would pin an accident of the rounding function. For the same reason the bars have whole-pixel widths. Equal widths and nearest edges can pull against each other for fractional sizes, and I do not want the tests to decide that question without being asked.

Hairlines are the next case. The existing test for thin boxes goes through `Line`, and `FillBoxes` makes its own promise of at least one pixel in each direction, probably through different code. At 100 dpi a width of 0.004 inch is 0.4 of a pixel, so its two edges at 100 and 100.4 both round to 100 and the bar would vanish without that minimum. I expect the exact rectangle, one column at x 100 and 60 rows from y 20, because the place of a bar matters as much as its presence. I keep the sizes positive, since a rectangle with no width is hardly a bar of a symbol.

The drawing position and ForeColor belong together in one test. `Line` is documented to leave the position at its end point, while `FillBoxes` moves nothing and keeps ForeColor. The test starts each `Line` from a different position, so (40, 30) afterwards can only come from the call itself, and it does this for the three line kinds. After the red box the position is still (40, 30), ForeColor is still `Blue`, and a line without a colour really comes out blue. That last check matters because the painter could keep the red even when the property reads correctly.

The position is compared with a tolerance of 1e-9, since it is stored in device pixels and converted back to the scale unit on reading. Two tests need that comparison for both coordinates, so I put it in a small helper beside `expectNear`. It takes a `Surface`, because the position belongs to the base class, and it labels the coordinate so that a failure says which one moved.

For turned text I considered comparing the image with a rotated copy of an unturned one. Glyph rasterising under a rotation can differ in antialiasing and hinting, so that comparison would be fragile. The area the text must occupy is enough: with the corner at (400, 400), a text of width w and height h lies to the lower right at zero turns, the lower left after one, the upper left after two and the upper right after three. Each area is on a different side of the corner, so a turn in the wrong direction or about the wrong point falls outside it.

I allow two pixels of slack around each area for glyph rounding. I also require the ink to cover more than 0.85 of the text width along the reading direction, the same factor that the neighbouring test of H's uses against its advance. Without that, a few stray pixels near the corner would satisfy the area check. A string of H's suits this because its ink nearly fills its advance, and at 300 dpi its stems should be thick enough to contain pure blue pixels, which shows that ForeColor is used. The font is asserted first, since the measurements depend on it.

The rest is one include for `std::vector`, which the bar test names directly. The surface, its headers and the present checks stay as they are, and every expectation follows from what `Surface` documents. What I leave open is a number of turns outside zero to three, because nothing documented says what it should give.

@@ -7,6 +7,7 @@
 #include "platform/Picture.h"
 #include "platform/surface/PictureBoxSurface.h"
 #include <QPainter>
+#include <vector>
 
 using namespace kyt;
 
@@ -55,6 +56,13 @@
     EXPECT_NEAR(r.bottom(), bottom, 1) << "bottom";
 }
 
+// The position is stored in device pixels, so reading it in the scale unit may round a little.
+void expectPosition(const Surface& box, double x, double y)
+{
+    EXPECT_NEAR(box.CurrentX(), x, 1e-9) << "CurrentX";
+    EXPECT_NEAR(box.CurrentY(), y, 1e-9) << "CurrentY";
+}
+
 // The parameter is the surface's dots per inch.
 class FilledBoxTest : public ::testing::TestWithParam<int>
 {
@@ -74,6 +82,27 @@
     expectNear(ink, dpi / 2, dpi / 4, dpi * 3 / 2 - 1, dpi * 3 / 4 - 1);
     // Solid: every pixel inside is the colour, with no smoothed edge.
     EXPECT_EQ(countColor(img, qRgb(255, 0, 0)), ink.width() * ink.height());
+}
+
+TEST_P(FilledBoxTest, FillBoxesDrawsEqualBarsOnWholePixels)
+{
+    const int dpi = GetParam();
+    PictureBoxSurface box(QSize(2 * dpi, dpi), dpi);
+    box.setScaleMode(Surface::vbInches);
+    const double px = box.PixelWidth(), py = box.PixelHeight();
+    EXPECT_NEAR(px, 1.0 / dpi, 1e-9);
+    EXPECT_NEAR(py, 1.0 / dpi, 1e-9);
+    // Ten bars, 3 pixels wide and 2 apart, given in inches. The last one covers x 55..57.
+    std::vector<QRectF> bars;
+    for (int i = 0; i < 10; ++i)
+        bars.push_back(QRectF((10 + 5 * i) * px, 20 * py, 3 * px, 30 * py));
+    box.FillBoxes(bars, Red);
+    const QImage& img = box.Image();
+    EXPECT_EQ(inkBounds(img), QRect(10, 20, 48, 30));
+    // Every bar is full and the total leaves no red pixel for the gaps.
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(countColor(img, qRgb(255, 0, 0), QRect(10 + 5 * i, 20, 3, 30)), 90) << "bar " << i;
+    EXPECT_EQ(countColor(img, qRgb(255, 0, 0)), 900);
 }
 
 // 96 and 300 give different rounding: 300 / 4 is 75 exactly, while 96 * 3 / 4 - 1 is 71.
@@ -105,6 +134,41 @@
     }
 }
 
+TEST(PictureBoxSurface, FillBoxesCoverAtLeastOnePixel)
+{
+    // Boxes in inches at 100 dpi; 0.004 inch is 0.4 of a pixel.
+    struct Row {
+        QRectF box;
+        QRect ink;
+    } rows[] = {
+        { QRectF(1.0, 0.2, 0.004, 0.6), QRect(100, 20, 1, 60) },
+        { QRectF(0.5, 0.5, 1.0, 0.004), QRect(50, 50, 100, 1) },
+        { QRectF(1.0, 0.5, 0.002, 0.002), QRect(100, 50, 1, 1) },
+    };
+    for (const Row& r : rows) {
+        PictureBoxSurface box(QSize(200, 100), 100);
+        box.setScaleMode(Surface::vbInches);
+        box.FillBoxes({ r.box }, Red);
+        EXPECT_EQ(inkBounds(box.Image()), r.ink) << r.box.width() << " x " << r.box.height();
+    }
+}
+
+TEST(PictureBoxSurface, FillBoxesSharingAnEdgeMeetWithoutGapOrOverlap)
+{
+    // The shared edge falls between two pixels, once nearer to 17 and once nearer to 18.
+    for (const double edge : { 17.3, 17.7 }) {
+        const int seam = edge < 17.5 ? 17 : 18;
+        PictureBoxSurface box(QSize(40, 40), 96);
+        box.setScaleMode(Surface::vbPixels);
+        // The left box is checked alone, since the right one would hide an overrun.
+        box.FillBoxes({ QRectF(10, 10, edge - 10, 20) }, Red);
+        EXPECT_EQ(inkBounds(box.Image()), QRect(10, 10, seam - 10, 20)) << edge;
+        box.FillBoxes({ QRectF(edge, 10, 30 - edge, 20) }, Blue);
+        EXPECT_EQ(countColor(box.Image(), qRgb(255, 0, 0)), (seam - 10) * 20) << edge;
+        EXPECT_EQ(countColor(box.Image(), qRgb(0, 0, 255)), (30 - seam) * 20) << edge;
+    }
+}
+
 TEST(PictureBoxSurface, BoxOutlineUsesDrawWidthAndLeavesTheInsideAlone)
 {
     PictureBoxSurface box(QSize(300, 300), 300);
@@ -160,6 +224,26 @@
     EXPECT_EQ(img.pixel(50, 45), qRgb(255, 255, 255));
     // No pixel may come out in the other colour used in these tests.
     EXPECT_EQ(countColor(img, qRgb(255, 0, 0)), 0);
+}
+
+TEST(PictureBoxSurface, LineMovesThePositionAndFillBoxesKeepsIt)
+{
+    PictureBoxSurface box(QSize(100, 100), 96);
+    box.setScaleMode(Surface::vbPixels);
+    box.setForeColor(Blue);
+    for (const auto kind : { Surface::LineKind::Plain, Surface::LineKind::Box, Surface::LineKind::FilledBox }) {
+        box.setCurrentX(1);
+        box.setCurrentY(2);
+        box.Line(10, 20, 40, 30, 0, kind);
+        expectPosition(box, 40, 30);
+    }
+    box.FillBoxes({ QRectF(60, 60, 10, 10) }, Red);
+    expectPosition(box, 40, 30);
+    EXPECT_EQ(box.Image().pixel(65, 65), qRgb(255, 0, 0));
+    // ForeColor is kept too, and the next line without a colour is drawn in it.
+    EXPECT_EQ(box.ForeColor(), Blue);
+    box.Line(10, 80, 90, 80);
+    EXPECT_EQ(box.Image().pixel(50, 80), qRgb(0, 0, 255));
 }
 
 TEST(PictureBoxSurface, InvertModeInvertsAndTwiceRestores)
@@ -307,6 +391,32 @@
     EXPECT_GT(ink.width(), w24 * 0.85);
     // The text is printed at the current size, 24 points, so w24 is the width it must fit.
     EXPECT_LE(ink.right(), w24);
+}
+
+TEST(PictureBoxSurface, PrintTurnedTurnsClockwiseAboutTheTopLeftCorner)
+{
+    const QString text = "HHHHHHHHHH";
+    for (int turns = 0; turns < 4; ++turns) {
+        PictureBoxSurface box(QSize(800, 800), 300);
+        box.setScaleMode(Surface::vbPixels);
+        ASSERT_TRUE(box.setFontName("Arial"));
+        box.setFontSize(10);
+        box.setForeColor(Blue);
+        box.setCurrentX(7);
+        box.setCurrentY(9);
+        const double w = box.TextWidth(text), h = box.TextHeight(text);
+        // Where the text lies after 0 to 3 turns: lower right, lower left, upper left and upper
+        // right of the corner at (400, 400).
+        const QRectF areas[] = { QRectF(400, 400, w, h), QRectF(400 - h, 400, h, w),
+            QRectF(400 - w, 400 - h, w, h), QRectF(400, 400 - w, h, w) };
+        box.PrintTurned(text, 400, 400, turns);
+        const QRect ink = inkBounds(box.Image());
+        // Two pixels of slack for the rounding of turned glyphs.
+        EXPECT_TRUE(areas[turns].adjusted(-2, -2, 2, 2).contains(QRectF(ink))) << turns << " turns";
+        EXPECT_GT(turns % 2 ? ink.height() : ink.width(), w * 0.85) << turns << " turns";
+        EXPECT_GT(countColor(box.Image(), qRgb(0, 0, 255)), 0) << turns << " turns";
+        expectPosition(box, 7, 9);
+    }
 }
 
 TEST(PictureBoxSurface, OpaqueTextPaintsTheBackColor)
